When the engine creates a missing data file, flushing it puts the file's contents on disk but does nothing for its entry in the folder. After a power cut, a database whose first commit was reported as safe may have no name left to open it by. A successful flush of a file that open has just created should mean that its folder entry is on disk too, and a real write error there should be reported by that flush. Folders that cannot be opened for reading or synced must still work as today, and files that already existed should cost no extra sync.

The flush contract says that the bytes are written and on disk when the call returns. At its end, flushRanges calls fsync when the handle is marked as grown and fdatasync otherwise, and returns 0 on success. Both calls act on the data file's own descriptor, and nothing there touches the folder that holds the file.

That matters for a file that open has just made. When the first dbOpenPath fails with ENOENT and create is set, the second one uses O_CREAT and O_EXCL, so a new directory entry comes into being. POSIX does not promise that fsync on the file also writes that entry. Some file systems do it as a side effect, but the engine should not rest a commit on that.

The consequence is worse than losing one transaction. If the machine loses power after the first successful flush and the entry was not written, the blocks may be on disk but the path leads nowhere. The next open with create would get ENOENT again and make a fresh, empty file, so the user would probably see an empty database instead of an error.

The remedy is to fsync the folder once, after the first successful sync of a file that this open made. The O_EXCL call tells me exactly when that is the case: if it returns a descriptor, the file is new and ours. A made flag, set from fd >= 0 right after that call, carries this out of the loop. The assignment does not disturb errno, which the next condition still reads.

I could sync the folder inside open, but that puts the cost and the failure in the wrong place. No data has been promised at that point, and flush is the operation whose success means durability. Syncing in flushRanges also lets a failed attempt be repeated by the next flush, which open could not offer without removing the file again.

Between open and the first flush I need a way back to the folder. Keeping the path and opening it later would break for a relative path if the process changes its working directory, and it could reach another folder if one is renamed meanwhile. So keepFolder opens the folder at once and stores its descriptor in a map keyed by the file's handle. This costs one extra descriptor, held until the first successful flush or until close.

The folder comes from the path text. For "data/shop.db" it is "data", for "shop.db" it is ".", and for "/shop.db" it is "/". The last component cannot mislead here, because O_CREAT together with O_EXCL refuses a symbolic link as the final name, so a file it makes lies in the folder the path spells out. I use ::open for the folder, since dbOpenPath is the hook for the data file and the cross-process objects, and a test that replaces it should not start to see folder opens.

Not every failure may become an error. An account can have write and search permission on a folder without read permission; then ::open fails, nothing is stored, and creation succeeds as it does today. Likewise some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. Asking again would not help, so syncFolder treats both as done. Anything else, such as EIO, is returned from the flush and the descriptor stays in the map, so the next flush tries again. EINTR is simply retried.

Take "data/shop.db" missing, opened with create set and readOnly false, then flushed twice. At present the first flush calls fsync on the file, because open marks it grown, and returns 0; the second calls fdatasync if the file has not grown since. With the new code, the first flush does the same fsync, then an fsync on "data", closes that descriptor and returns 0. The second flush finds no entry in the map and makes the same calls as now. If the folder's fsync gives EIO, the first flush returns EIO where it returns 0 today.

An existing file takes the other path: the first dbOpenPath succeeds, made stays false and no folder is opened. The same holds when another process creates the file between our two calls: we get EEXIST, the next turn opens the file as it is, and its entry is the concern of the process that made it. For such handles a flush gains only a map lookup under the mutex.

The folder sync runs with m_mutex held. This way, two threads that flush the same new file cannot have one return success while the other is still syncing the entry. The price is that other handles wait in markGrown during that single fsync, which I accept because it happens about once per created file. In close, the stored descriptor must be released before the file's own one, because the kernel may hand the handle's number out again as soon as it is closed. A file closed without a flush drops its folder unsynced, which matches its data: nothing was promised for either.

Durability across a power cut cannot be checked in a unit test, but the surroundings can. A test should create a file by a bare name and by a path with a folder, flush each twice and expect 0 each time. It should also create and flush a file in a folder with mode 0300, run as an account other than root, and expect success. Counting the process's open descriptors before open, after the first flush and after close would pin down that none leaks, including when close comes without a flush.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +24,13 @@
         // another account's file (fs.protected_regular), however the file's bits let this one write it.
         const int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
         int fd = -1;
+        bool made = false;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             fd = dbOpenPath(path, flags, 0);
-            if (fd < 0 && errno == ENOENT && create && !readOnly)
+            if (fd < 0 && errno == ENOENT && create && !readOnly) {
                 fd = dbOpenPath(path, flags | O_CREAT | O_EXCL, 0666);
+                made = fd >= 0;
+            }
             if (fd < 0 && errno != EINTR && errno != EEXIST)
                 break; // EEXIST: made meanwhile, opened as it is on the next turn
         }
@@ -35,6 +40,8 @@
             futimens(fd, nullptr); // a last-write time other tools can trust
         handle = fd;
         markGrown(fd, true);
+        if (made)
+            keepFolder(fd, path);
         return 0;
     }
 
@@ -104,7 +111,8 @@
             markGrown(handle, grown);
             return rc;
         }
-        return 0;
+        // A file made by open is only safe once its name is on disk too: the first flush sees to that.
+        return syncFolder(handle);
     }
 
     int write(int handle, char* base, size_t offset, const void* data, size_t length) override
@@ -134,6 +142,7 @@
     int close(int handle) override
     {
         markGrown(handle, false);
+        dropFolder(handle); // before the close: the handle's number may be given out again right after it
         return ::close(handle) == 0 ? 0 : errno;
     }
 
@@ -151,8 +160,63 @@
         return was;
     }
 
+    // Keeps the folder of a file just made at path open until the file's first sync. Opened now and not then: a
+    // relative path may lead elsewhere by that time. A folder this account may not read cannot be synced; the
+    // file is used without.
+    void keepFolder(int handle, const char* path)
+    {
+        const std::string file(path);
+        const size_t slash = file.rfind('/');
+        std::string folder = ".";
+        if (slash == 0)
+            folder = "/";
+        else if (slash != std::string::npos)
+            folder = file.substr(0, slash);
+        int fd = -1;
+        do {
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_newFolders[handle] = fd;
+    }
+
+    // Puts the name of a file made by open on disk, once; 0 when there is nothing (more) to do. After an error
+    // the folder is kept for the next flush to try again. The lock is held throughout, so that no other flush of
+    // the file returns before its name is safe.
+    int syncFolder(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = m_newFolders.find(handle);
+        if (kept == m_newFolders.end())
+            return 0;
+        int rc = 0;
+        do {
+            rc = fsync(kept->second) == 0 ? 0 : errno;
+        } while (rc == EINTR);
+        // Some file systems cannot sync a folder (EINVAL, EOPNOTSUPP); asking again would not help.
+        if (rc != 0 && rc != EINVAL && rc != EOPNOTSUPP)
+            return rc;
+        ::close(kept->second);
+        m_newFolders.erase(kept);
+        return 0;
+    }
+
+    // Lets go of the folder of a file that is closed before its first sync.
+    void dropFolder(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = m_newFolders.find(handle);
+        if (kept == m_newFolders.end())
+            return;
+        ::close(kept->second);
+        m_newFolders.erase(kept);
+    }
+
     std::mutex m_mutex;
     std::set<int> m_grown;
+    std::map<int, int> m_newFolders; // file handle -> its folder's descriptor, until the name is on disk
 };
 
 } // namespace
